When a line drawing stops short, the log does not say so. A stroke broken off halfway gets the same "开始画第…笔" line as a whole one, and a drawing that finds no pixel to paint ends without a reason. The user cannot tell a cancelled drawing from a finished one, or a blank picture from one placed outside the drawing area.

Please have the log explain both situations: why there was nothing to paint, or that the drawing was cancelled or interrupted and how far it got. The existing log lines, the pixels chosen and the mouse moves must stay as they are.

`DrawLines` has several ways to end before the plan is complete. It breaks when `state.cancelRequested` is 1, when `session.betweenMoves()` or `session.betweenStrokes()` returns false, and when a stroke is not `whole` or `session.ended()` is true. All of these lead to the same `session.finish()`, and nothing on the way there records that strokes are missing. The function has this knowledge in its control flow and drops it.

The line that does get written makes matters worse. After a stroke, `state.strokeCount` goes up and "开始画第" plus that count is logged whether `whole` is true or false. A stroke abandoned in the middle therefore reads exactly like a complete one. I leave that text and the counting alone, because other code may rely on both, and add a separate closing line for the early end.

The other silent case is a picture that yields nothing. `PixelsToPaint` sets a pixel only when `IsDark` accepts its colour and `area.reaches` accepts its position, and it returns just the mask. An empty mask can thus mean that no pixel is dark enough, or that every dark pixel lies outside the drawing area. The remedies differ: the first calls for another picture or darkness setting, the second for moving the picture or the area. The mask alone cannot tell them apart, so the scan has to count.

I move the scan into a file-local `ScanPicture` that returns the mask with two counts, `dark` and `reached`. `PixelsToPaint` keeps its signature and returns the mask from that scan, so its callers get the same pixels. The alternative is a second pass in `DrawLines` that looks for dark pixels only when the mask is empty. That would repeat the `IsDark` test and walk the whole picture a second time. One pass with counters avoids this, and `IsDark` is still asked before `area.reaches`.

For the early end I keep a small `Progress` value: how many strokes are whole, how many points of the current stroke are reached, and how many that stroke has. The point count becomes 1 once the button is pressed at the first vertex, follows each `session.moveTo` inside the stroke, and returns to 0 when the stroke is whole. A break before the press therefore reports no partial stroke, which is right because no line has been started. Logging a reason at every `break` would be the obvious alternative, but it would scatter nearly identical texts over the loop. One comparison of `progress.wholeStrokes` with `plan.strokes.size()` after the loop covers all the exits.

Take a plan of 10 strokes where 3 are whole and the fourth has 20 vertices. Suppose `session.betweenMoves(frame)` returns false when `i` is 6, and no cancel is requested. Today the log's last line from this loop is "开始画第4笔", assuming `strokeCount` was 0 before the drawing. With the change that line is followed by "绘制中断：共10笔，画完3笔，当前这一笔只画到6/20个点", since the vertices with indices 0 to 5 have been reached. If `cancelRequested` is 1 at that moment, the line starts with "绘制已取消" instead.

For the empty case, take a picture with 50 dark pixels placed wholly outside the area. The present code builds an empty mask and logs no reason for it. The new code counts `dark` as 50 and `reached` as 0, and logs "没有可画的像素：图片的50个深色像素都在绘制区域之外". A picture with no dark pixels, including one of zero size, gives "没有可画的像素：图片中没有足够深的像素". A picture that is only partly outside gets no extra message, because limiting the drawing to an area is probably often deliberate.

The stroke number needs some care. `state.strokeCount` is a field of the state and is only incremented here, so it may not match the position in the current plan if it carries over from an earlier drawing. Printing a plan index as "第N笔" next to the existing line could then show two different numbers for one stroke. For that reason the message says "当前这一笔" for the unfinished stroke and gives only totals otherwise.

Timing of the message matters as well. I write it just before `session.finish()`, because finishing may clear the cancel request, and the reason has to be read before that. The nothing-to-paint line goes to the same place rather than before the `DrawingSession` is constructed, in case the constructor resets the log. I still have to check whether the session writes its own notice on cancellation; if it does, the new line adds the progress to it. When the last stroke is whole and the session ends right afterwards, the comparison finds nothing missing and no early-end line appears.

Tests should pin down both empty cases with their distinct texts. They should also cover a cancel between strokes, which must report no partial stroke, and a break inside a stroke, which must report the reached and planned points. A complete drawing must produce neither new message, and a one-vertex stroke must count as whole. `PixelsToPaint` deserves a check that a picture straddling the area edge still gives only the dark, reachable pixels. The mask is passed on with `std::move`, which needs `<utility>`; the counts stay readable afterwards because only the mask is moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "drawtool/drawing_area.h"
 #include "drawtool/drawing_session.h"
@@ -12,15 +13,57 @@
 
 namespace drawtool {
 
-PixelMask PixelsToPaint(const DrawToolState& state, const common::Picture& picture, int originX, int originY) {
-    PixelMask paint(picture.width(), picture.height());
+namespace {
+
+// The pixels to paint, with the number of dark pixels and of those the drawing area reaches.
+struct PaintScan {
+    PixelMask paint;
+    std::size_t dark = 0;
+    std::size_t reached = 0;
+};
+
+// How far a drawing got. The points are those of the stroke being drawn; none are reached
+// between strokes.
+struct Progress {
+    std::size_t wholeStrokes = 0;
+    std::size_t pointsReached = 0;
+    std::size_t pointsPlanned = 0;
+};
+
+PaintScan ScanPicture(const DrawToolState& state, const common::Picture& picture, int originX, int originY) {
+    PaintScan scan{PixelMask(picture.width(), picture.height())};
     const DrawingArea area = DrawingArea::now(state);
     for (int y = 0; y < picture.height(); ++y) {
         const common::Colour* row = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x)
-            if (IsDark(state, row[x]) && area.reaches({originX + x, originY + y})) paint.set(x, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsDark(state, row[x])) continue;
+            ++scan.dark;
+            if (!area.reaches({originX + x, originY + y})) continue;
+            ++scan.reached;
+            scan.paint.set(x, y);
+        }
     }
-    return paint;
+    return scan;
+}
+
+std::string NothingToPaintMessage(std::size_t dark) {
+    if (dark == 0) return "没有可画的像素：图片中没有足够深的像素";
+    return "没有可画的像素：图片的" + std::to_string(dark) + "个深色像素都在绘制区域之外";
+}
+
+std::string EarlyEndMessage(bool cancelled, const Progress& progress, std::size_t strokes) {
+    std::string message = cancelled ? "绘制已取消" : "绘制中断";
+    message += "：共" + std::to_string(strokes) + "笔，画完" + std::to_string(progress.wholeStrokes) + "笔";
+    if (progress.pointsReached > 0)
+        message += "，当前这一笔只画到" + std::to_string(progress.pointsReached) + "/" +
+                   std::to_string(progress.pointsPlanned) + "个点";
+    return message;
+}
+
+}  // namespace
+
+PixelMask PixelsToPaint(const DrawToolState& state, const common::Picture& picture, int originX, int originY) {
+    return ScanPicture(state, picture, originX, originY).paint;
 }
 
 int FrameInterval(const DrawToolState& state) {
@@ -30,7 +73,8 @@
 
 void DrawLines(DrawToolState& state, const common::Picture& picture, int originX, int originY) {
     ButtonUpOnLeaving buttonUp(state);
-    const LinePlan plan = PlanLineStrokes(PixelsToPaint(state, picture, originX, originY));
+    PaintScan scan = ScanPicture(state, picture, originX, originY);
+    const LinePlan plan = PlanLineStrokes(std::move(scan.paint));
     const int interval = FrameInterval(state);
     DrawingSession session(state, static_cast<std::int32_t>(plan.strokes.size()), plan.frames(),
                            [interval] { return interval; });
@@ -56,6 +100,7 @@
     };
     auto screen = [&](Point p) { return Point{originX + p.x, originY + p.y}; };
 
+    Progress progress;
     for (const LineStroke& stroke : plan.strokes) {
         if (state.cancelRequested == 1) break;
         if (!session.betweenMoves()) break;
@@ -64,12 +109,15 @@
         if (!session.betweenMoves(frame)) break;
         platform::pressLeftButton();
         state.penIsDown = true;
+        progress.pointsReached = 1;
+        progress.pointsPlanned = stroke.vertices.size();
         frame();
         bool whole = true;
         for (std::size_t i = 1; i < stroke.vertices.size() && whole; ++i) {
             whole = session.betweenMoves(frame);
             if (whole) {
                 session.moveTo(screen(stroke.vertices[i]));
+                progress.pointsReached = i + 1;
                 frame();
             }
         }
@@ -77,6 +125,10 @@
             platform::releaseLeftButton();
             state.penIsDown = false;
             frame();
+        }
+        if (whole) {
+            ++progress.wholeStrokes;
+            progress.pointsReached = 0;
         }
         ++state.strokeCount;
         session.strokeDone();
@@ -86,6 +138,11 @@
         platform::letPendingEventsRun();
         if (!session.betweenStrokes()) break;
     }
+    // Told before finish(), which may clear the request to cancel.
+    if (scan.reached == 0)
+        state.appendLog(NothingToPaintMessage(scan.dark));
+    else if (progress.wholeStrokes < plan.strokes.size())
+        state.appendLog(EarlyEndMessage(state.cancelRequested == 1, progress, plan.strokes.size()));
     session.finish();
 }
 
